When a step fails in the call event tests, the output often doesn't say why. A rejected sync page or a failed local append shows no error text, and a failed read of the recent calls turns into an empty list, which is the result two checks expect. The window test also carries on after its setup has failed. Failed setup and reads there should end the test and show the store's own error, and a wrong list should show the sequences found. The tests should also establish that listing calls from a store that cannot be opened is an error, not an empty list.

The weak point is `sequences()`. It checks the read with `EXPECT_TRUE`, which is non-fatal, and then iterates over `value_or` of an empty vector. After a failed read the caller receives a list that looks the same as "no calls found". The failure is recorded, so the test does not pass, but the caller goes on to compare a value that means nothing.

Take the window test with a read that fails. Under the present lines the first comparison gets `{}` where it wants `{2}`, so a second failure appears that only repeats the first. The later `EXPECT_TRUE(sequences().empty())` is satisfied by the same fallback. Both calls report a read error from the same line inside the helper, so the location does not tell me which of the two reads failed. If `sequences()` returns a `Result` and the test asserts on it, the first failed read ends the test at its own line, with the error text.

The opposite case is a read that succeeds but returns the wrong events. Suppose event 2 were still listed after event 502 is cached. `EXPECT_TRUE(sequences().empty())` then reports only that the value was false. Comparing the list with an empty vector through `EXPECT_EQ` prints the contents, so the output shows the 2. That points straight at a window one event too wide, and the same form helps the saved-message test, where a leaked local sequence would be printed.

The setup has a similar gap. `cache_range` asserts on `apply_sync_page` without streaming the error, so a rejected page says only that the value was false. I keep the status in a variable and stream the range together with `error_text`. For the call that caches events 3 to 501, the message then begins with "events 3 to 501: " and continues with the store's error. `error_text` takes a `Result<T>`, and `Status` is the same expected type with `void`, so it needs no overload. The append in the saved-message test gets the same treatment.

A fatal assertion in a void helper returns from that helper only, not from the test that called it. So a failed `cache_range(3, 501)` today lets the window test go on and judge a store that holds too few events. Wrapping the setup calls of that test in `ASSERT_NO_FATAL_FAILURE` stops it at the step that broke. I include the two `decrypt` calls, because that fixture helper also uses fatal assertions. I considered making `cache_range` return a bool, but the macro is the standard googletest answer and keeps the helper's signature.

For `sequences()` I also considered keeping the plain vector and having callers check `HasFailure()`. That would mix up earlier, unrelated failures with this read and still lose the line of the call. Returning `Result` follows the convention of the store functions themselves, and forwarding the error with `std::unexpected` leaves its context phrases intact.

Because the helper no longer hides a failed read, it makes sense to pin down that the function under test does not hide one either. The new test passes a `LocalStore` whose path is the test's temporary folder. SQLite cannot open a directory as a database file, and the store operations begin by opening a connection, so the listing has to return an error. The test asserts that there is no value and that the error's text is not empty. I do not check the wording, since the exact phrases depend on code that I would have to check first, and this test is about the distinction between failure and an empty list. If the listing ever did succeed, the message would give the number of calls returned.

The expected results of the existing tests stay as they are: `{2}` after 501 events, an empty list after event 502, and an empty list after a local append. The checks become stricter only in that a failed step ends the test early. No production code is involved, and `error_text` is already used with results in these tests, so no include is needed.

@@ -21,16 +21,17 @@
       page.push_back({n, kConversation, kPeerDevice, event_id(n), "message.olm.v1", bytes("cipher"),
                       at_offset(static_cast<std::int64_t>(n))});
     }
-    ASSERT_TRUE(apply_sync_page(store_, page, "cursor"));
+    const auto cached = apply_sync_page(store_, page, "cursor");
+    ASSERT_TRUE(cached) << "events " << first << " to " << last << ": " << error_text(cached);
   }
 
-  std::vector<std::uint64_t> sequences() {
+  // The sequences of the listed calls. A failed read comes back as its error, so that a test
+  // cannot take it for an empty list.
+  Result<std::vector<std::uint64_t>> sequences() {
     const auto events = list_recent_call_events(store_);
-    EXPECT_TRUE(events) << error_text(events);
+    if (!events) return std::unexpected(events.error());
     std::vector<std::uint64_t> found;
-    // After a failed read the loop runs over an empty list; the failure itself has already been
-    // reported above.
-    for (const auto& event : events.value_or(std::vector<RecentCallEvent>{})) {
+    for (const auto& event : *events) {
       found.push_back(event.server_sequence);
     }
     return found;
@@ -68,21 +69,37 @@
 // afterwards. With 501 events it covers 2 to 501, so the offer in event 1 is out; event 502 moves
 // it to 3 to 502 and the second offer drops out too.
 TEST_F(CallEventsTest, OnlyTheNewestFiveHundredNumberedEvents) {
-  cache_range(1, 2);
-  decrypt(event_id(1), "call_offer", "{}");
-  decrypt(event_id(2), "call_offer", "{}");
-  cache_range(3, 501);
-  EXPECT_EQ(sequences(), std::vector<std::uint64_t>{2});
-  cache_range(502, 502);
-  EXPECT_TRUE(sequences().empty());
+  ASSERT_NO_FATAL_FAILURE(cache_range(1, 2));
+  ASSERT_NO_FATAL_FAILURE(decrypt(event_id(1), "call_offer", "{}"));
+  ASSERT_NO_FATAL_FAILURE(decrypt(event_id(2), "call_offer", "{}"));
+  ASSERT_NO_FATAL_FAILURE(cache_range(3, 501));
+  const auto before = sequences();
+  ASSERT_TRUE(before) << error_text(before);
+  EXPECT_EQ(*before, std::vector<std::uint64_t>{2});
+  ASSERT_NO_FATAL_FAILURE(cache_range(502, 502));
+  const auto after = sequences();
+  ASSERT_TRUE(after) << error_text(after);
+  EXPECT_EQ(*after, std::vector<std::uint64_t>{});
 }
 
 // The kind alone would match the prefix, yet a message appended locally must not show up among the
 // calls.
 TEST_F(CallEventsTest, SavedMessagesAreNeverRead) {
   const std::string offer = R"({"offer":true})";
-  ASSERT_TRUE(append_local_message(store_, kConversation, kPeerDevice, "call_offer", bytes(offer)));
-  EXPECT_TRUE(sequences().empty());
+  const auto saved =
+      append_local_message(store_, kConversation, kPeerDevice, "call_offer", bytes(offer));
+  ASSERT_TRUE(saved) << error_text(saved);
+  const auto found = sequences();
+  ASSERT_TRUE(found) << error_text(found);
+  EXPECT_EQ(*found, std::vector<std::uint64_t>{});
+}
+
+// The path names a folder, which SQLite cannot open as a database. The caller must be told so and
+// not be left to believe that there are no calls.
+TEST_F(CallEventsTest, StoreThatCannotBeOpenedIsAnErrorNotAnEmptyList) {
+  const auto events = list_recent_call_events(LocalStore{folder_});
+  ASSERT_FALSE(events) << "listed " << events->size() << " calls";
+  EXPECT_FALSE(events.error().to_string().empty());
 }
 
 }  // namespace
